The lag state that starts a rigorous sequence is described several times over in the cross-gauge fit. The start matrices, the innovation scales and the stationary covariance each work from ragged lists of psi weights, with their own lag offsets and guards for short lists. The stationary covariance, which exists to check the start matrices, is also assembled block by block from relations derived by hand, so a slip there is easy to make and hard to see. Describe the state in one place and derive these results from it. Results must stay the same up to rounding.

The cross-gauge fit needs second moments of four quantities: the annual value y and the innovation e, one and two years back. All four are weighted sums of past innovations, and each gauge's weights come from its psi weights. The present code never says this directly. It keeps the psi weights as a vector of vectors and passes pairs of lag offsets to covariance_of_sums, so the meaning of each table lives in calls such as (sigma, psi, 2, 1).

The lists are ragged, because a gauge without a model gets the single weight 1.0 while a gauge with long memory has many. Each reader therefore guards against short lists in its own way. lagged_products tests both bounds on every step, first_weights checks for a size above one, and fit_cross_gauge runs a separate sum of squares for the scale. None of these is wrong, but the same fact about the weights is handled in three places.

stationary_state_covariance is the weaker spot. It computes three tables and then makes twelve block assignments, including the transposed ones, and the remaining four of the sixteen blocks stay zero by omission. The function is meant to be the model's own answer, against which the start matrices are checked. A reader who wants to trust it has to derive every block again, including that the covariance of y1 with e2 is diag(psi1) times sigma and that y2 does not depend on e1.

I make the weights themselves the description. Each of y1, e1, y2 and e2 becomes a table with one row per gauge and one column per innovation year, where column k stands for the year k + 1 years back. The row of y1 is then simply the gauge's psi weights, and e1 has ones in its first column. y2 and e2 are the same two tables moved one column further back. LagState holds the four.

With that, one rule gives every covariance. Innovations of different years are independent and those of the same year have covariance sigma. The covariance of two sums is therefore sigma multiplied element by element with the product of one weight table and the transpose of the other. covariance_of_sums keeps its name and its role, but takes two weight tables instead of two offsets, and its body becomes one matrix expression.

Moving a table back by one year needs room at its end. If psi_table were only as wide as the longest psi list, the move would drop the oldest weight of the longest-memory gauge from y2, and y2 would have a smaller variance than y1. The table is therefore one column wider than the longest list, and that last column of y1 is always zero. Since the longest length starts at 1, there are at least two columns even when no gauge has a model, so reading column 1 as psi1 is safe and gives zero for a gauge without memory.

start_matrices can then follow its own comment literally. w1 is y1 minus e1 and w2 is y2 minus e2, so subtracting the tables leaves exactly the weights on earlier innovations. The covariance of w1 with w2 pairs psi(k + 2) with psi(k + 1), which is what the offsets 2 and 1 express today. I keep using the covariance of w2 for that of w1 as well, because stationarity makes them equal, and I say so beside the line. The comment mentions W without defining it nearby, so I define it there as the weights of w2 times their transpose.

A small example shows that the two forms agree. Take one gauge with psi weights 1 and 0.5, one gauge without a model, and an innovation correlation of 0.4. The scales are 1 / sqrt(1.25), about 0.894, and 1, so sigma is 0.8 and 1 on the diagonal and about 0.358 off it. Today the entry of y1_y2 for the first gauge last year and the second gauge two years back is 0.358 times lagged_products with offsets 1 and 0. That sum has the single term 0.5 times 1, so the entry is about 0.179. The opposite entry is zero because the second list has no element at index 1.

In the new form y1 has rows (1, 0.5, 0) and (1, 0, 0), and y2 has rows (0, 1, 0.5) and (0, 1, 0). The first row of y1 times the second row of y2 is 0.5, which gives the same 0.179, and the second row of y1 times the first row of y2 is 0. For the start matrices, w1 has the first row (0, 0.5, 0) and w2 has (0, 0, 0.5). Their covariance is therefore zero, A is zero, and the first gauge's entry in the covariance of w2 is 0.8 times 0.25, or 0.2. The residual there is 0.2 minus 0.25 times 0.8, which is zero, as it should be for a gauge that remembers one year only.

For the stationary covariance I stack the four tables in the order y2, e2, y1, e1, the same order that start_state_covariance uses. The matrix sigma repeated four by four, multiplied element by element with the stacked weights times their transpose, is the whole answer. The zero blocks now follow from tables that share no nonzero column, and nothing has to be mirrored by hand. The function also becomes a better reference, because it rests on what the state is and not on relations worked out beforehand.

I consider keeping the ragged lists and only moving the guards into a helper that returns zero past the end. That would tidy first_weights and lagged_products, but the offsets and the twelve block assignments would stay, and they are the part that is hard to check. Solving for the lagged sums in closed form from the ARMA coefficients is another option. It would bring in a second route to the same numbers beside psi_weights, with its own rounding behaviour close to the stationarity limit, and nothing here needs it.

The common width has a cost. A short-memory gauge now carries zeros up to the length of the longest list, where today the sum for a pair stops at the shorter one. The four tables take memory in proportion to the number of gauges times that length. In return the sums run as Eigen matrix products instead of a scalar loop for each pair, and I expect the cost to be small beside the rest of a fit, although I have not measured it.

The sums may be accumulated in a different order, so results can differ in the last digits, and a symmetric table may differ from its transpose by the same amount. Neither should matter to the eigenvalue steps, since Eigen's self-adjoint solver reads one triangle only. The final residual is still symmetrised before its square root. The scale becomes one over the norm of a gauge's row of y1, which is still exactly 1 for a gauge without a model. No public signature changes, so the river system's call to fit_cross_gauge stays as it is.

The comparison of start_state_covariance with stationary_state_covariance within 1.0e-9 is already tested, and it becomes more telling once the second function rests on the definition of the state. Beyond that, a test should pin down a mix of gauges with long memory, one-year memory and no model, since that is where padding could go wrong. It should also cover the case in which no gauge has a model, where CMAT2 to CMAT5 must all be zero, and it should check that the diagonal entries for y2 equal those for y1, because a lost last weight would show there first.

@@ -40,35 +40,53 @@
   return eig.eigenvectors() * inverse.asDiagonal() * eig.eigenvectors().transpose();
 }
 
-// sum over k >= 0 of psi_i(k + a) psi_j(k + b).
-double lagged_products(const std::vector<double>& pi, const std::vector<double>& pj, std::size_t a, std::size_t b) {
-  double sum = 0.0;
-  for (std::size_t k = 0; k + a < pi.size() && k + b < pj.size(); ++k) sum += pi[k + a] * pj[k + b];
-  return sum;
-}
-
-// The element-wise product of the innovation covariance with a table of lagged
-// products of the gauges' psi weights: the covariance of two sums of past innovations.
-MatrixXd covariance_of_sums(const MatrixXd& sigma, const std::vector<std::vector<double>>& psi, std::size_t a, std::size_t b) {
-  const Eigen::Index n = sigma.rows();
-  MatrixXd c(n, n);
-  for (Eigen::Index i = 0; i < n; ++i)
-    for (Eigen::Index j = 0; j < n; ++j)
-      c(i, j) = sigma(i, j) * lagged_products(psi[static_cast<std::size_t>(i)], psi[static_cast<std::size_t>(j)], a, b);
-  return c;
-}
-
-std::vector<std::vector<double>> psi_of(const std::vector<GaugeAnnualModel>& gauges) {
+// The lag state of the sequence start, every part of it a sum of past innovations: the
+// values y and the innovations e of one and of two years back. A part is a table of
+// weights with a row for each gauge; column k weighs the innovation of k + 1 years back.
+struct LagState {
+  MatrixXd y1, e1, y2, e2;
+};
+
+// The covariance of two sums of past innovations, given by their weights. Innovations of
+// different years are independent, those of one year have covariance sigma: the result is
+// the element-wise product of sigma with the products of the weights summed over the years.
+MatrixXd covariance_of_sums(const MatrixXd& sigma, const MatrixXd& a, const MatrixXd& b) {
+  return sigma.cwiseProduct(a * b.transpose());
+}
+
+// The psi weights of every gauge, one row each, filled up with zeros to one column more
+// than the longest needs: the room for moving them a year back. A gauge without a model
+// has no memory.
+MatrixXd psi_table(const std::vector<GaugeAnnualModel>& gauges) {
   std::vector<std::vector<double>> psi;
-  for (const GaugeAnnualModel& g : gauges) psi.push_back(g.modelled() ? psi_weights(g.arma.model) : std::vector<double>{1.0});
-  return psi;
-}
-
-// psi(1) of every gauge: the weight of last year's innovation in this year's value.
-VectorXd first_weights(const std::vector<std::vector<double>>& psi) {
-  VectorXd psi1(static_cast<Eigen::Index>(psi.size()));
-  for (std::size_t g = 0; g < psi.size(); ++g) psi1(static_cast<Eigen::Index>(g)) = psi[g].size() > 1 ? psi[g][1] : 0.0;
-  return psi1;
+  std::size_t longest = 1;
+  for (const GaugeAnnualModel& g : gauges) {
+    psi.push_back(g.modelled() ? psi_weights(g.arma.model) : std::vector<double>{1.0});
+    longest = std::max(longest, psi.back().size());
+  }
+  MatrixXd table = MatrixXd::Zero(static_cast<Eigen::Index>(psi.size()), static_cast<Eigen::Index>(longest) + 1);
+  for (std::size_t g = 0; g < psi.size(); ++g)
+    for (std::size_t k = 0; k < psi[g].size(); ++k)
+      table(static_cast<Eigen::Index>(g), static_cast<Eigen::Index>(k)) = psi[g][k];
+  return table;
+}
+
+// The weights of the same sums a year earlier: each moves one column further back.
+MatrixXd a_year_earlier(const MatrixXd& weights) {
+  const Eigen::Index kept = weights.cols() - 1;
+  MatrixXd moved = MatrixXd::Zero(weights.rows(), weights.cols());
+  moved.rightCols(kept) = weights.leftCols(kept);
+  return moved;
+}
+
+LagState lag_state(const std::vector<GaugeAnnualModel>& gauges) {
+  LagState state;
+  state.y1 = psi_table(gauges);
+  state.e1 = MatrixXd::Zero(state.y1.rows(), state.y1.cols());
+  state.e1.col(0).setOnes();
+  state.y2 = a_year_earlier(state.y1);
+  state.e2 = a_year_earlier(state.e1);
+  return state;
 }
 
 MatrixXd innovation_covariance(const CrossGaugeModel& m) {
@@ -86,19 +104,22 @@
 }
 
 // The start matrices. With w = y - e (the part of y made of earlier innovations), the
-// lag-two state is e2 ~ N(0, S) and w2 ~ N(0, S o W), independent; and
+// lag-two state is e2 ~ N(0, S) and w2 ~ N(0, S o W), independent, where W is the table
+// of weights of w2 times its transpose; and
 //   w1 = A w2 + diag(psi1) e2 + r,  A = Cov(w1, w2) Cov(w2)^+,
 // with r independent of both. The generator forms y2 = e2 + CMAT3 eps and
 // y1 = e1 + CMAT2 eps - CMAT4 y2 + CMAT5 e2, so CMAT3 = (S o W)^(1/2), CMAT4 = -A,
 // CMAT5 = diag(psi1) - A and CMAT2 = Cov(r)^(1/2).
-void start_matrices(CrossGaugeModel& m, const std::vector<std::vector<double>>& psi) {
+void start_matrices(CrossGaugeModel& m, const LagState& state) {
   const MatrixXd sigma = innovation_covariance(m);
-  const MatrixXd w2 = covariance_of_sums(sigma, psi, 1, 1);
-  const MatrixXd w1_w2 = covariance_of_sums(sigma, psi, 2, 1);
-  const VectorXd psi1 = first_weights(psi);
-  const MatrixXd A = w1_w2 * pseudo_inverse(w2);
-  const MatrixXd residual = w2 - A * w1_w2.transpose() - psi1.asDiagonal() * sigma * psi1.asDiagonal();
-  m.cmat3 = square_root(w2);
+  const MatrixXd w1 = state.y1 - state.e1;
+  const MatrixXd w2 = state.y2 - state.e2;
+  const MatrixXd cov_w2 = covariance_of_sums(sigma, w2, w2);  // by stationarity Cov(w1) too
+  const MatrixXd cov_w1_w2 = covariance_of_sums(sigma, w1, w2);
+  const VectorXd psi1 = state.y1.col(1);
+  const MatrixXd A = cov_w1_w2 * pseudo_inverse(cov_w2);
+  const MatrixXd residual = cov_w2 - A * cov_w1_w2.transpose() - psi1.asDiagonal() * sigma * psi1.asDiagonal();
+  m.cmat3 = square_root(cov_w2);
   m.cmat4 = -A;
   m.cmat5 = MatrixXd(psi1.asDiagonal()) - A;
   m.cmat2 = square_root(0.5 * (residual + residual.transpose()));
@@ -147,15 +168,11 @@
 CrossGaugeModel fit_cross_gauge(const std::vector<GaugeAnnualModel>& gauges) {
   CrossGaugeModel m;
   m.innovations = nearest_correlation(sample_correlation(innovation_series(gauges)));
-  const std::vector<std::vector<double>> psi = psi_of(gauges);
-  for (const auto& p : psi) {
-    double sum = 0.0;
-    for (const double v : p) sum += v * v;
-    m.innovation_scale.push_back(1.0 / std::sqrt(sum));
-  }
+  const LagState state = lag_state(gauges);
+  for (Eigen::Index g = 0; g < state.y1.rows(); ++g) m.innovation_scale.push_back(1.0 / state.y1.row(g).norm());
   const Eigen::LLT<MatrixXd> llt(innovation_covariance(m));
   m.cmat1 = llt.matrixL();
-  start_matrices(m, psi);
+  start_matrices(m, state);
   return m;
 }
 
@@ -175,26 +192,12 @@
 }
 
 MatrixXd stationary_state_covariance(const std::vector<GaugeAnnualModel>& gauges, const CrossGaugeModel& m) {
-  const std::vector<std::vector<double>> psi = psi_of(gauges);
+  const LagState state = lag_state(gauges);
   const MatrixXd sigma = innovation_covariance(m);
-  const Eigen::Index n = sigma.rows();
-  const MatrixXd g0 = covariance_of_sums(sigma, psi, 0, 0);
-  const MatrixXd y1_y2 = covariance_of_sums(sigma, psi, 1, 0);
-  const MatrixXd y1_e2 = first_weights(psi).asDiagonal() * sigma;
-  MatrixXd C = MatrixXd::Zero(4 * n, 4 * n);
-  C.block(0, 0, n, n) = g0;
-  C.block(0, n, n, n) = sigma;
-  C.block(n, 0, n, n) = sigma;
-  C.block(n, n, n, n) = sigma;
-  C.block(2 * n, 0, n, n) = y1_y2;
-  C.block(0, 2 * n, n, n) = y1_y2.transpose();
-  C.block(2 * n, n, n, n) = y1_e2;
-  C.block(n, 2 * n, n, n) = y1_e2.transpose();
-  C.block(2 * n, 2 * n, n, n) = g0;
-  C.block(2 * n, 3 * n, n, n) = sigma;
-  C.block(3 * n, 2 * n, n, n) = sigma;
-  C.block(3 * n, 3 * n, n, n) = sigma;
-  return C;
+  // rows: y2, e2, y1, e1, as in start_state_covariance; columns: the years of the innovations.
+  MatrixXd weights(4 * sigma.rows(), state.y1.cols());
+  weights << state.y2, state.e2, state.y1, state.e1;
+  return covariance_of_sums(sigma.replicate(4, 4), weights, weights);
 }
 
 }  // namespace flowplex::fit
